When `HandleTest` finds a leak, its failure gives only two totals after the first round and two after the last. That leaves open whether bitmaps, brushes, fonts, DCs or windows piled up, and the answer has to be hunted for in the drawing code. Where the test walks the handle tables itself, a failed check should also say which kinds of object grew and by how much. Where the system supplies the totals, the message stays as it is. The bounds must not change, and the counting itself should be tested with a known number of objects.

The two `EXPECT_LE` checks at the end of the test compare the counts after all rounds with those after the first round plus `tolerance`. On a failure they print both `GuiObjects` values, and each of these is just a number of GDI and a number of USER objects. That is enough to prove a leak, but it is a weak start for finding one, because a forgotten memory DC and a forgotten font look exactly alike in it.

The cause is that the detail is thrown away while counting. `countGdiObjects` calls `GetObjectType` for every index of the table, and the return value is the very kind I want to report. The function only compares it with 0 and increments one counter. `countUserObjects` likewise has one branch for windows of this process and another for icons, and both increment the same `count`.

Take a loop of 200 rounds that leaks one bitmap per round, and suppose the first round leaves 40 GDI and 12 USER objects. The 199 rounds that follow bring the GDI count to 239, far above the first count plus `tolerance`. The present message reads "after the first round 40 GDI and 12 USER objects, after all 239 GDI and 12 USER objects". The new message has the same text followed by "; grown: bitmap +199", which points directly at the code that creates bitmaps.

I keep the two totals as they are and put a map from the kind's name to its count beside them in `GuiObjects`. The totals must stay separate fields, because `GetGuiResources` supplies them where it works and it knows nothing about kinds. A map also avoids a named field for every kind, each of which would need its own line in the comparison and in the message. Its ordering by name makes the text deterministic.

The walking functions now fill a `GuiObjects` that is handed to them instead of returning a `long`. Each hit increments the total and the entry for its kind in the same place, so the two cannot drift apart. The conditions for a hit stay the same: a nonzero type for GDI, and for USER either a window owned by this process or a handle that `isIcon` accepts. The order of the two walks in `guiObjects` also stays, USER before GDI, because looking at an icon creates two bitmaps for a moment.

Object types need readable names, and a short switch over the `OBJ_` constants gives them. Plain and extended pens share one name, since the distinction says little about where a leak comes from. A DC and a memory DC stay apart, because they are acquired and given back by different calls. Types that drawing code rarely makes, such as palettes and metafiles, fall under "other GDI object", so they still show up in the breakdown.

On the USER side the two names follow the two branches that exist: "window" and "icon or cursor". `GetIconInfo` could tell an icon from a cursor, but `isIcon` would then have to return more than a yes or no. I leave that alone, because the combined name already separates the case from leaked windows, which is the question that comes up first.

For the message I compare the two maps and list only the kinds whose count went up. Printing every kind for both moments would bury the one interesting number among many that did not move. A kind missing from the first map counts as 0, so something that first appears in a later round is reported with its full count. When no kind grew, the text is empty and nothing is appended.

I considered checking each kind against `tolerance` as well, and I decide against it. The totals already catch anything that grows with the rounds, since even one object per round goes far past 4. A bound per kind would be a new rule about how caches may shift between kinds, and nothing here shows that the program promises that. The breakdown therefore explains a failure and never causes one.

Where `GetGuiResources` answers, the map stays empty and the message is exactly what it is today. I do not walk the tables there in addition. The system's own totals are the trusted figure in that case, and a walk whose sums might disagree with them would confuse more than it helps. The comment on the new member says so, to keep an empty map from being read as a defect.

The counting deserves tests of its own, because the loops pass just as well when the counter is blind to some object. The assertions on the first count only require it to be above 0, which a partly working walk also satisfies. So I create 10 bitmaps, count before and while they are held, and expect the GDI total to have risen by at least 10. The same is done with 10 message-only windows and the USER total. Where kinds are recorded, the matching entry has to rise by at least 10 too.

Those checks use a lower bound and not equality on purpose. The first window a thread creates can bring along helper windows or cursors that the system makes for itself, and an exact number would then fail for a reason that has nothing to do with the counter. I use bitmaps rather than brushes for the GDI case, because Windows may keep deleted brushes for reuse in user mode, which can blur a count. The objects are released before the comparisons, so a failed expectation leaves none of them behind.

The wording can be pinned down without any real objects. One `GuiObjects` holds 2 bitmaps, 5 brushes and 3 windows, and a later one holds 202 bitmaps, 4 brushes, 6 fonts and 3 windows. The expected text is "; grown: bitmap +200, font +6": brushes went down, windows stayed, and fonts were not there before. Comparing the first value with itself must give an empty text.

These are plain tests without the window fixture, since they need neither a monitor nor a main window, and they create their windows through `CreateWindowExW` directly. The rest is small: `<map>` and `<vector>` are included for the new uses, and the return for the system's totals spells out an empty map so that every member is initialised. The loops, their round counts and both bounds stay untouched, so a program that passes today passes in the same way afterwards.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
 struct GuiObjects {
     long gdi = 0;
     long user = 0;
+    // How many there are of each kind, by its name. Empty where the system
+    // keeps the counts: it tells the two totals and no more.
+    std::map<std::string, long> kinds;
 };
 
 std::ostream& operator<<(std::ostream& out, const GuiObjects& objects)
@@ -37,15 +42,59 @@
     return out << objects.gdi << " GDI and " << objects.user << " USER objects";
 }
 
-long countGdiObjects()
-{
-    long count = 0;
+long countOf(const GuiObjects& objects, const std::string& kind)
+{
+    const auto found = objects.kinds.find(kind);
+    return found == objects.kinds.end() ? 0 : found->second;
+}
+
+// The kinds there are more of in last than in first, to end a failure's
+// message with; empty when there are none or the kinds are not known.
+std::string growth(const GuiObjects& first, const GuiObjects& last)
+{
+    std::string text;
+    for (const auto& [kind, count] : last.kinds) {
+        const long grown = count - countOf(first, kind);
+        if (grown > 0) {
+            text += (text.empty() ? "; grown: " : ", ") + kind + " +" + std::to_string(grown);
+        }
+    }
+    return text;
+}
+
+// type: as GetObjectType gives it.
+std::string gdiKind(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_DC:
+        return "DC";
+    case OBJ_MEMDC:
+        return "memory DC";
+    default:
+        return "other GDI object";
+    }
+}
+
+void countGdiObjects(GuiObjects& objects)
+{
     for (unsigned index = 1; index < gdiHandleCount; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(index))) != 0) {
-            ++count;
-        }
-    }
-    return count;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(index)));
+        if (type != 0) {
+            ++objects.gdi;
+            ++objects.kinds[gdiKind(type)];
+        }
+    }
 }
 
 bool isIcon(HANDLE handle)
@@ -60,20 +109,20 @@
 }
 
 // The windows, icons and cursors of this process.
-long countUserObjects()
-{
-    long count = 0;
+void countUserObjects(GuiObjects& objects)
+{
     const DWORD self = GetCurrentProcessId();
     for (unsigned handle = firstUserHandle; handle <= lastUserHandle; handle += 2) {
         const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
         DWORD owner = 0;
         if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) != 0 && owner == self) {
-            ++count;
+            ++objects.user;
+            ++objects.kinds["window"];
         } else if (isIcon(window)) {
-            ++count;
-        }
-    }
-    return count;
+            ++objects.user;
+            ++objects.kinds["icon or cursor"];
+        }
+    }
 }
 
 // GetGuiResources where the system keeps the counts; Wine answers it with
@@ -85,10 +134,12 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (gdi != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-        return {static_cast<long>(gdi), static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))};
-    }
-    const long user = countUserObjects();
-    return {countGdiObjects(), user};
+        return {static_cast<long>(gdi), static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)), {}};
+    }
+    GuiObjects objects;
+    countUserObjects(objects);
+    countGdiObjects(objects);
+    return objects;
 }
 
 class HandleTest;
@@ -184,8 +235,57 @@
         runRound(round);
     }
     const GuiObjects last = guiObjects();
-    EXPECT_LE(last.gdi, first.gdi + tolerance) << "after the first round " << first << ", after all " << last;
-    EXPECT_LE(last.user, first.user + tolerance) << "after the first round " << first << ", after all " << last;
+    EXPECT_LE(last.gdi, first.gdi + tolerance)
+        << "after the first round " << first << ", after all " << last << growth(first, last);
+    EXPECT_LE(last.user, first.user + tolerance)
+        << "after the first round " << first << ", after all " << last << growth(first, last);
+}
+
+// How many objects the tests of the count itself make.
+constexpr int madeObjects = 10;
+
+TEST(GuiObjectCount, SeesBitmaps)
+{
+    const GuiObjects before = guiObjects();
+    std::vector<HBITMAP> bitmaps;
+    for (int made = 0; made < madeObjects; ++made) {
+        bitmaps.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    }
+    const GuiObjects held = guiObjects();
+    for (const HBITMAP bitmap : bitmaps) {
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_GE(held.gdi, before.gdi + madeObjects);
+    if (!held.kinds.empty()) {
+        EXPECT_GE(countOf(held, "bitmap"), countOf(before, "bitmap") + madeObjects);
+    }
+}
+
+// At least as many: the first window of a thread may bring others along.
+TEST(GuiObjectCount, SeesWindows)
+{
+    const GuiObjects before = guiObjects();
+    std::vector<HWND> windows;
+    for (int made = 0; made < madeObjects; ++made) {
+        windows.push_back(
+            CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    }
+    const GuiObjects held = guiObjects();
+    for (const HWND window : windows) {
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+    EXPECT_GE(held.user, before.user + madeObjects);
+    if (!held.kinds.empty()) {
+        EXPECT_GE(countOf(held, "window"), countOf(before, "window") + madeObjects);
+    }
+}
+
+TEST(GuiObjectCount, GrowthNamesTheKindsThatGrew)
+{
+    const GuiObjects first{7, 3, {{"bitmap", 2}, {"brush", 5}, {"window", 3}}};
+    const GuiObjects last{212, 3, {{"bitmap", 202}, {"brush", 4}, {"font", 6}, {"window", 3}}};
+    EXPECT_EQ(growth(first, last), "; grown: bitmap +200, font +6");
+    EXPECT_EQ(growth(first, first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HandleTest,
